The tests of which kinds of node `fsw_open` takes leave gaps on the writing side. No case opens a socket or a folder for writing, and a device is covered only for append and plain write. A refused open is judged by its result, handle and errno, not by whether the node survived. `fsw_copy` opens its files by the same rules, but only a FIFO source is tested. Please cover these cases, for copies with folders and sockets at either end, a device source and a FIFO target. The opening comment should also state correctly what a folder gets.

The contract in the `fsw` header is short. A read-only open takes only a regular file, no open takes a FIFO or a socket, and a device is taken only by an open that writes. A refused folder gives `FSW_E_NOTDIR` with errno `EISDIR`, and any other refused node gives `FSW_E_OTHER` with `ENXIO`. The test table is where this contract gets pinned, so a combination that has no row can change without any test failing.

The writing rows at the end of the table are about FIFOs and `/dev/null`. None of them opens a socket or a folder for writing, although a writing open reaches different system behaviour from a read-only one. The device has `AppendDevice` with flags 0x23 and `WriteDevice` with 0x42, but no row for update (0x13) or for create with reading (0x43).

The opening comment shows the same blind spot. It says that every open takes "anything but a FIFO or socket", which read literally means that a folder can be opened for writing. The header says otherwise, and so does the system: opening a folder for writing fails with `EISDIR`. I want the comment to give the real rule, that an open that writes takes a device too and that no open takes a FIFO, a socket or a folder.

For the missing modes I add rows to the existing table and no separate tests. The test body already sets up a node for each `Kind`, checks the result, handle and errno of a refusal, and writes one byte after a success. A row is therefore all that a new mode needs. I use 0x13, 0x23, 0x43 and 0x42 because the neighbouring FIFO and device rows use the same flag values, so I am not guessing how an unusual combination of flags is interpreted.

Two examples show the difference. Flags 0x43 on a folder have no row at present, so a change that returned `FSW_E_OTHER` there would pass unnoticed. With `CreateFolder` the test demands `FSW_E_NOTDIR`, an invalid handle and `EISDIR`. Flags 0x13 on `/dev/null` are also unchecked today. With `UpdateDevice` the open has to give `FSW_OK`, and the one-byte write and the close that follow have to succeed as well.

The second gap is in what a refusal proves. After a refused open the test compares the handle with `FSW_INVALID_HANDLE` and errno with the row's value, and it never looks at the node again. An open in a creating mode that deleted the FIFO and then reported `ENXIO` would pass. I record the file type before the call and compare it after a refusal, so a FIFO has to be `S_IFIFO` both times. The check sits in the shared body, so the existing refusal rows gain it too.

The type comes from a small helper, `nodeType`, which uses `lstat` so that it describes the node at the path itself, even if that were a link. It returns 0 when nothing is there, so a deleted node differs from any real type. The first call has to come before `errno = 0`, because `lstat` may set errno and the test must see only what `fsw_open` leaves behind. The second call comes after errno has been saved in `error`, so it cannot disturb that comparison either.

The third gap is `fsw_copy`. Its declaration promises that both files are opened as `fsw_open` does and that the result is `FSW_E_NOENT` when either open fails. The original errno is not part of that promise, so I compare only the result. A folder, a bound socket and `/dev/null` are all refused by a read-only open, so each one has to fail as a source. Each attempt also checks that no file named `copy` appears, as the existing FIFO case does.

For targets I use a folder, a socket and a FIFO, since no open takes any of them. `/dev/null` does not belong there: an open that writes may take a device, so a copy into it probably succeeds, and its result is a different question. After every refused target the source is read back and must still hold `abc`. I do not assert anything about the type of the target node, because the header does not say what a failed copy does with it.

The FIFO target needs some care so that a regression fails the test and does not hang it. `FifoUnblocker` frees code that waits for a writer, because it opens the write end. A copy that blocked while opening the FIFO for writing would be waiting for a reader, and that guard could not help. So I make the FIFO with `mkfifo` and hold its read end open without blocking. A copy that wrongly took the FIFO would then return at once, the three bytes would fit in the pipe, and the result check would fail.

Holding the read end also allows one more check. After the loop I try to read a byte from the FIFO. If nothing was written, `read` returns 0 because there is no writer, or a negative value if it would have to wait, and both satisfy a comparison with "at most 0". If the copy had pushed `abc` through, `read` would return 1 and the test would say that the copy wrote into the FIFO.

The two copy tests share a folder and a socket, so a small fixture, `FswCopyKinds`, makes both and asserts in `SetUp` that they exist. `socketPath` is declared after `dir` and before `socketFile`, because members are initialised in declaration order. The only other need is `<sys/stat.h>`, for `lstat`, `mkdir` and `mkfifo`, which I include directly so that the file does not depend on a support header for it. No library code has to change, because these cases state what the header already promises.

@@ -1,5 +1,6 @@
-// What fsw_open takes besides regular files: a read-only open only a regular file, every open
-// anything but a FIFO or socket, and no open waits for the other end of a FIFO.
+// What fsw_open takes besides regular files: a read-only open nothing, an open that writes a
+// device too, no open a FIFO, a socket or a folder, and no open waits for the other end of a
+// FIFO. What is refused stays as it was. fsw_copy opens its two files by the same rules.
 #include "fsw/fsw.h"
 
 #include "FifoUnblocker.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::BoundSocket;
@@ -41,6 +43,13 @@
 void PrintTo(const KindCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The file type bits of the node at path itself (a link is not followed); 0 when there is none.
+mode_t nodeType(const std::string& path)
+{
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 class FswOpenKinds : public ::testing::TestWithParam<KindCase> {};
@@ -75,6 +84,7 @@
         break;
     }
 
+    const mode_t typeBefore = nodeType(path);
     FSW_HANDLE handle = 1234;
     errno = 0;
     const FSW_ER result = fsw_open(&handle, path.c_str(), row.flags);
@@ -95,6 +105,7 @@
     }
     EXPECT_EQ(handle, FSW_INVALID_HANDLE);
     EXPECT_EQ(error, row.error);
+    EXPECT_EQ(nodeType(path), typeBefore) << "the refused open replaced or removed the node";
     if (result == FSW_OK)
         (void)fsw_close(&handle);
 }
@@ -113,8 +124,19 @@
                              KindCase{"CreateFifo", Kind::Fifo, 0x43, FSW_E_OTHER, ENXIO},
                              KindCase{"WriteFifoWithReader", Kind::FifoWithReader, 0x42, FSW_E_OTHER, ENXIO},
                              KindCase{"AppendFifoWithReader", Kind::FifoWithReader, 0x22, FSW_E_OTHER, ENXIO},
+                             // Nor does any mode that writes take a socket or a folder.
+                             KindCase{"UpdateSocket", Kind::Socket, 0x13, FSW_E_OTHER, ENXIO},
+                             KindCase{"AppendSocket", Kind::Socket, 0x23, FSW_E_OTHER, ENXIO},
+                             KindCase{"CreateSocket", Kind::Socket, 0x43, FSW_E_OTHER, ENXIO},
+                             KindCase{"WriteSocket", Kind::Socket, 0x42, FSW_E_OTHER, ENXIO},
+                             KindCase{"UpdateFolder", Kind::Folder, 0x13, FSW_E_NOTDIR, EISDIR},
+                             KindCase{"AppendFolder", Kind::Folder, 0x23, FSW_E_NOTDIR, EISDIR},
+                             KindCase{"CreateFolder", Kind::Folder, 0x43, FSW_E_NOTDIR, EISDIR},
+                             KindCase{"WriteFolder", Kind::Folder, 0x42, FSW_E_NOTDIR, EISDIR},
                              // Writing to a device stays possible (a log sent to /dev/null).
+                             KindCase{"UpdateDevice", Kind::Device, 0x13, FSW_OK, 0},
                              KindCase{"AppendDevice", Kind::Device, 0x23, FSW_OK, 0},
+                             KindCase{"CreateDevice", Kind::Device, 0x43, FSW_OK, 0},
                              KindCase{"WriteDevice", Kind::Device, 0x42, FSW_OK, 0}),
                          [](const ::testing::TestParamInfo<KindCase>& testInfo) {
                              return std::string(testInfo.param.name);
@@ -151,4 +173,48 @@
     EXPECT_NE(access(dir.file("copy").c_str(), F_OK), 0);
 }
 
+// Copies that meet a folder or a socket file at either end.
+class FswCopyKinds : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(socketFile.bound());
+    }
+
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string socketPath = dir.file("socket");
+    BoundSocket socketFile{socketPath};
+};
+
+TEST_F(FswCopyKinds, RefusesASourceThatIsNoRegularFile)
+{
+    const std::string copy = dir.file("copy");
+    for (const std::string& source : {folder, socketPath, std::string("/dev/null")}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(fsw_copy(source.c_str(), copy.c_str()), FSW_E_NOENT);
+        EXPECT_NE(access(copy.c_str(), F_OK), 0) << "the refused copy left a file";
+    }
+}
+
+TEST_F(FswCopyKinds, RefusesATargetThatNoOpenTakes)
+{
+    const std::string source = dir.file("plain");
+    ASSERT_TRUE(testsupport::writeFile(source, "abc"));
+    const std::string fifoPath = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0644), 0);
+    // With the read end held, a copy that took the FIFO would return at once: no hanging test.
+    const int reader = open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const std::string& target : {folder, socketPath, fifoPath}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(fsw_copy(source.c_str(), target.c_str()), FSW_E_NOENT);
+        EXPECT_EQ(testsupport::fileContent(source), "abc");
+    }
+    char taken = 0;
+    EXPECT_LE(read(reader, &taken, 1), 0) << "the copy wrote into the FIFO";
+    close(reader);
+}
+
 } // namespace
